The preset page's right-click menu handles files and folders poorly. Importing a folder also picks up hidden files such as "._Pad.syx", places "Pad 10" before "Pad 2", can miss names ending in ".SYX", and imports a file twice when both it and its folder were picked. Several choices also end without a word: a folder with no presets, an export path that isn't a folder, an import while another operation runs. A picked folder should give its visible presets once, in natural order. Items that can't act should be greyed out, and those dead ends should show a notice.

The menu has two kinds of trouble, and I treat them as one job because the user meets both in the same few clicks. One is what a picked folder turns into. The other is that a choice can end with nothing on the screen to say why.

I start with the folder. `importFilesChosen` calls `findChildFiles` with `juce::File::findFiles` and the pattern "*.syx", then sorts the result with `compareIgnoreCase` on the full path. Nothing in that call excludes hidden files, so the "._Pad.syx" companions that some systems write beside real files come along. The comment there says the checks report a missing file, so they probably reject a companion that holds no preset too. One invisible file could then stop an import whose visible files are all good.

The order is the second problem with folders. A plain character comparison puts "Pad 10.syx" before "Pad 2.syx", because '1' sorts before '2'. Files are presumably paired with destinations by position, so presets land in slots the user doesn't expect. JUCE's `String::compareNatural` compares runs of digits as numbers and ignores case by default, which matches how file browsers usually show such names. Names that differ only in case compare equal there, so I break the tie with `compare` to keep the order fixed.

Take a folder with "Pad 1.syx", "Pad 2.syx", "Pad 10.syx", "Pad 3.SYX" and "._Pad 1.syx". On a system with case-sensitive file names, the present lines give "._Pad 1.syx", "Pad 1.syx", "Pad 10.syx", "Pad 2.syx", and "Pad 3.SYX" is probably missing because the wildcard follows the file system's case rule. The new lines give "Pad 1.syx", "Pad 2.syx", "Pad 3.SYX", "Pad 10.syx".

For the extension I drop the wildcard and test each file with `hasFileExtension ("syx")`, which ignores case on every platform. For hidden files I pass `ignoreHiddenFiles` and also refuse names that start with a dot. The flag alone is not enough, because a dot file copied to a Windows disk need not carry the hidden attribute. Both rules apply only to what a folder brings in. A file that the user picks by name still goes through untouched, even if it is hidden or missing, so the checks can still report it.

Numbers with leading zeros need a second look. As far as I know, `compareNatural` compares such runs digit by digit from the left, so "007" still comes before "010", as it does today. Exported files carry the bank and number at the front of their names, and if those are padded to a fixed width, a folder of exports keeps its present order.

Then there are duplicates. When the results hold a folder and also "Pad 2.syx" from inside it, the loop adds that file once from the folder and once by itself, so it takes two slots. With "Pad 1.syx", "Pad 2.syx" and "Pad 10.syx" in the folder, the present list has four entries: 1, 10, 2 and 2. I skip a folder's file when `results` already contains it, so it appears once, at the place where it was picked: 1, 10, 2. I considered `addIfNotAlreadyThere` on the whole list, but it would search a growing array for every file of a big folder, and it would also change what happens to files picked by name.

The silent endings come next. After the loop, `importFilesChosen` returns whenever `chosenFiles` is empty, so a cancelled chooser and a folder without presets look the same to the user. They can be told apart: a cancel gives empty `results`, and any result that isn't a folder always ends up in `chosenFiles`. If `results` has entries and `chosenFiles` has none, every entry was a folder without a usable file. I show a notice in that case and stay quiet on a cancel.

`exportFolderChosen` has the same ambiguity. It treats an empty result and a path that isn't a folder as one cancel. The operation must still end in both cases, with the popup closed and `finishOperation (true)` called, so I keep those calls as they are. A non-empty path that fails `isDirectory` additionally gets a notice with its name. The user then learns that a mistyped folder, and not a finished export, is why no files appeared.

An operation that is already running is the third case. `startImport` returns silently when the transfer isn't idle. I let it say so, and the export choice now tests the same condition before it calls `exportPresets`. A second window of time opens while the import chooser is up: `importFilesChosen` goes straight to `importFiles` without asking whether something else has started meanwhile. I test again there. `lastFolder` is still updated first, so the next chooser opens where the user left off.

For the notices I use `showError`, which the page already declares beside its error label and presumably uses for refused drops. A `QVT_Info_Popup` would be the other candidate, since `askToOverwrite` builds one, but a window with a button to press is too heavy for an empty folder.

Prevention is better than a notice where the state is known when the menu opens. Export and Import are greyed out when the transfer is busy or `menuPresets` returns nothing, which covers an empty selection and a bank the list has no record for. Rename is greyed out without a `rightClickedButton`. `menuPresets` reads `menuContext` and `menuBank`, so both must be assigned before the items are added; otherwise the items would reflect the previous menu. The item texts and ids don't change, and the drag code's calls with context 0 and 1 work as before. The checks made at the time of the choice stay necessary, because the state can change while the menu is open.

Only free helpers in the anonymous namespace are new, so the class declaration stays as it is. The folder reading becomes one of them, which leaves the loop in `importFilesChosen` to deal with where results come from. I keep the rule that subfolders are not searched, because a bank folder may well sit beside others that the user did not mean to import.

Tests should pin the five-file folder above with its exact order, a folder picked together with one of its files, and a hidden file picked by name that still reaches the checks. They should also check that an empty folder shows a notice while a cancelled chooser shows none, and that an export path naming a plain file ends the operation and shows one. For the menu, I would check the enabled state of each item with an empty selection, with a normal one, and while the transfer is busy. One existing assumption still has to be confirmed: that `showError` copes with being called straight after `finishOperation`, which I expect, since it probably only fills a label and starts its timer.

@@ -1,5 +1,6 @@
 // The preset page's right-click menu: export the selected presets or a whole bank into .syx files,
-// import files into them, rename the right-clicked preset.
+// import files into them, rename the right-clicked preset. Items that can't act are greyed out, and
+// a file choice that comes to nothing is answered with the page's error notice.
 
 #include "presets/zelka_dravik/ZelkaDravikPresetPages.h"
 
@@ -21,6 +22,44 @@
 // `menuPresets` takes all 100 slots of `menuBank`.
 constexpr int selectionContext = 0, bankContext = 1;
 constexpr int overwritePromptId = 1;
+
+constexpr const char* transferBusyText = "Another preset operation is still running";
+
+bool isTransferBusy (const PresetTransfer& transfer)
+{
+    return transfer.getOperation() != PresetOperation::idle;
+}
+
+// The file system gives no fixed order, so a folder's files are sorted as a user reads them: case
+// doesn't count and digits compare as numbers, "Pad 2.syx" before "pad 10.syx". Names that differ
+// only in case are told apart at the end, to keep the order the same each time.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName(), nameB = b.getFileName();
+    const int order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+// Only the folder's own files are taken, not those of subfolders. Hidden files are left out, and so
+// are names with a leading dot: the "._Pad.syx" some systems write beside "Pad.syx" holds no preset
+// and isn't marked hidden everywhere.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension ("syx") && !file.getFileName().startsWithChar ('.'))
+            files.add (file);
+
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+juce::String noPresetFilesText (const juce::Array<juce::File>& folders)
+{
+    if (folders.size() == 1)
+        return "No .syx files in " + folders.getFirst().getFileName();
+    return "No .syx files in the chosen folders";
+}
 } // namespace
 
 // Replaces the windows made in the constructor and takes ownership of the new ones. They must not
@@ -32,16 +71,19 @@
 
 void ZelkaDravikPresetPage::displayDropDownMenu (const juce::MouseEvent& event, int context, int bank)
 {
-    juce::PopupMenu menu;
-    menu.addItem (exportItem, "Export");
-    menu.addItem (importItem, "Import");
-    if (context != bankContext)
-        menu.addItem (renameItem, "Rename");
-
     // The choice arrives later through the callback, so context and bank are kept here for
-    // `menuPresets` to read then.
+    // `menuPresets` to read then. They are set before the items are made, whose states already
+    // depend on them.
     menuContext = context;
     menuBank = bank;
+
+    const bool canTransfer = !isTransferBusy (*transfer) && !menuPresets().isEmpty();
+    juce::PopupMenu menu;
+    menu.addItem (exportItem, "Export", canTransfer);
+    menu.addItem (importItem, "Import", canTransfer);
+    if (context != bankContext)
+        menu.addItem (renameItem, "Rename", rightClickedButton != nullptr);
+
     auto* target = event.eventComponent != nullptr ? event.eventComponent : this;
     // The page may be deleted while the menu is open; the safe pointer then turns the callback
     // into a no-op.
@@ -53,8 +95,9 @@
                        });
 }
 
-// Returns what the open menu acts on. The bank branch reads the shown type at the time of the
-// call, and gives an empty array when the list has no record for that bank.
+// Returns what the open menu acts on; asked when the menu opens, for the items' states, and again
+// for the chosen item. The bank branch reads the shown type at the time of the call, and gives an
+// empty array when the list has no record for that bank.
 juce::Array<PresetItem> ZelkaDravikPresetPage::menuPresets() const
 {
     if (menuContext == selectionContext)
@@ -72,6 +115,12 @@
     switch (itemId)
     {
         case exportItem:
+            // The item was enabled when the menu opened; an operation may have begun since.
+            if (isTransferBusy (*transfer))
+            {
+                showError (transferBusyText);
+                break;
+            }
             // The empty folder makes `exportPresets` put a folder chooser into the operation
             // instead of writing to a known place.
             exportPresets (shownPresetType, menuPresets(), {});
@@ -91,8 +140,11 @@
 //==============================================================================
 void ZelkaDravikPresetPage::startImport()
 {
-    if (transfer->getOperation() != PresetOperation::idle)
+    if (isTransferBusy (*transfer))
+    {
+        showError (transferBusyText);
         return;
+    }
     // Destinations and type are fixed before the chooser opens, so changing the selection or the
     // view meanwhile doesn't redirect the import.
     importDestinations = menuPresets();
@@ -122,14 +174,11 @@
             continue;
         }
 
-        // Only the folder's own files are taken, not those of subfolders. The file system gives no
-        // fixed order, so they are sorted by path without regard to case: "b.syx" and "A.syx" come
-        // out as A, b.
-        auto inside = result.findChildFiles (juce::File::findFiles, false, "*.syx");
-        std::sort (inside.begin(), inside.end(),
-                   [] (const juce::File& a, const juce::File& b)
-                   { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-        chosenFiles.addArray (inside);
+        // A file picked together with its folder would fill two slots; it is taken once, where it
+        // was picked by itself.
+        for (const auto& file : presetFilesIn (result))
+            if (!results.contains (file))
+                chosenFiles.add (file);
     }
 
     // Emptied before the early return, so a cancelled chooser leaves no destinations behind for a
@@ -137,24 +186,37 @@
     const auto destinations = std::move (importDestinations);
     importDestinations.clear();
     if (chosenFiles.isEmpty())
+    {
+        // Without any result the chooser was cancelled, which needs no notice. Otherwise all the
+        // results were folders, and none of them had a preset file.
+        if (!results.isEmpty())
+            showError (noPresetFilesText (results));
         return;
+    }
 
     lastFolder = chosenFiles.getFirst().getParentDirectory();
-    importFiles (importType, destinations, chosenFiles);
+    // The chooser may have been open for long, and another operation may have begun meanwhile.
+    if (isTransferBusy (*transfer))
+        showError (transferBusyText);
+    else
+        importFiles (importType, destinations, chosenFiles);
     chosenFiles.clear();
 }
 
 //==============================================================================
 void ZelkaDravikPresetPage::exportFolderChosen (const juce::Array<juce::File>& results)
 {
-    // An empty result and a path that isn't a folder both count as a cancel.
+    // An empty result and a path that isn't a folder both end the export. The first is the user's
+    // own cancel; the second is a mistake, so it gets a notice.
     const auto folder = results.isEmpty() ? juce::File() : results.getFirst();
     if (!folder.isDirectory())
     {
-        // Cancelled: nothing is requested.
+        // Nothing is requested from the instrument.
         if (auto* popup = transfer->getProgressPopup())
             popup->finish (true);
         transfer->finishOperation (true);
+        if (folder != juce::File())
+            showError (folder.getFileName() + " is not a folder");
         return;
     }
 
